In the controls panel, letting go of a clip in the steering or throttle row that is not an arrow still runs the row's stepping code. If the row has no choice yet, it silently takes its last choice and the HUD changes layout. If it has one, the same mode is sent to the HUD again. Only the arrows should move a choice or reach the HUD; such a release should still count as handled.

The option panels also each work out button names, volume bars and wrap-around separately. They should share one definition of each, with the real buttons behaving as today.

The defect sits in `Controls::OnEvent`. It starts with `delta` at 0, sets it to 1 for `btnRight` or -1 for `btnLeft`, and uses it to decide whether the value sound plays. After that the test is forgotten. The path is read and the steering or throttle branch runs whatever `delta` is, so a release on any other clip in a row goes through the stepping code with a step of 0.

A step of 0 would be harmless if the stored index were always valid, but it is not. The header documents -1 as "not yet taken from the HUD", and it says that a mode in no row leaves its value empty until a choice is made. For such a row `next` is -1 + 0, the `next < 0` test catches it, and the row jumps to its last entry. That branch is meant for `btnLeft` on row 0, and here it answers a release that asked for nothing.

Take the throttle row with `m_throttle` at -1 and a release on a clip named `txtValue` whose path contains `throttle`. Today `delta` is 0, no sound plays, `next` is -1, `m_throttle` becomes `THROTTLE_CHOICES - 1`, which is 1, and `setThrottleMode` receives that row's mode. With the new code the step is 0, so the stepping block is skipped, `m_throttle` stays -1 and the HUD is not called. The event is marked handled in both cases.

There is a milder form when the index is already known. With `m_throttle` at 1, the same release computes 1 again and sends the same mode to the HUD once more. The comment in the steering branch says that the HUD follows a steering change with the pedals' layout, so the HUD's throttle can probably differ from the stored row, and a stray release would then overwrite it. Not calling the HUD without an arrow removes that case as well.

Whether the menu movie raises releases for clips other than the arrows depends on the movie, and I would have to check that separately. The handler should not rely on it, because its contract is that a release of a row's arrows moves the choice. I keep `event.handled = true` for other releases in this panel, since the screen offers an event to its widgets until one handles it. Leaving such a release unhandled would let another widget react to it, which is a different behaviour from the one being corrected.

A single `if` around the two branches would fix this. The reason the mistake could hide, though, is that each panel derives the same facts in its own way. `Volumes` compares `btnLeft` twice for one event, `Controls` builds a signed delta, `Language` changes `m_choice` directly and then compares it with `before` to find out whether an arrow was pressed, and `GameSetting` has a chain that repeats the sound call. I want "is this an arrow, and which way" to be one question with one answer.

So the event name is translated once into an `OptionButton` by `optionButtonOf`, which looks it up in a small table of the five names that the panels use. Names are compared whole with `strcmp`, as now, and a null name gives `OPTION_OTHER`, which matches the present rule that a null name matches nothing. `optionStepOf` then gives -1, 1 or 0. A panel that wants arrows tests for a non-zero step, so the case that `Controls` misses becomes the obvious one to exclude.

The wrap-around goes into `optionStepped`, using the formula that `Controls` already has: below zero gives the last index, anything else is taken modulo the count. It keeps the useful treatment of the unset value, because from -1 a right step gives 0 and a left step gives -2, hence the last row. `Language` writes the same rule differently. With six languages, left from 0 gives 5 and right from 5 gives 0 under both forms, so it can share the function without any visible change.

`Language` also loses its `before` variable. With six entries every arrow press changes `m_choice`, so comparing old and new is an indirect way of asking whether the button was an arrow. Testing the step says so directly. `btnOk` still has a step of 0, so it still plays only its own sound and skips the redraw at the end. The order of loading the pack, switching it and rewriting the texts is not touched.

The volume bars have the same duplication along another axis. The effects and music bars differ in their clip, title, title text, getter, setter and whether a sample is heard on letting go, and today this is spread over two `writeBar` calls and three separate uses of `sfx` or `music`. A `VolumeRow` table with pointers to the `SoundManager` members holds it in one place. I prefer member pointers to an enum with a switch, because a switch would need one copy for reading and another for writing.

Two details of the bars need care. The path is searched for `barSFX` before `barMusic`, and the table keeps that order, so the effects bar still wins if a path ever contained both. A `btnVolume` or `btnMute` outside both bars is handled today without setting any volume. `volumeRowOf` returns null for that case, and `setRowVolume` then does nothing while the caller still marks the event handled. For example, muting the music bar calls `setMusicVolume(0.0f)` both before and after.

`GameSetting` becomes a switch over the button, with one sound call after it. I do not derive its notification code from the step, because its numbers differ from those in `Volumes`: here left is 2 and right is 3, while there left is 1 and right is 2. Screens depend on these values, so each panel keeps its own mapping. An unknown name still returns before any sound is played and before `handled` is set.

The header stays untouched. Everything new is local to this source file, and `writeBar` keeps its declared signature and is simply called in a loop over the table. I considered moving the shared stepping into `MenuWidget`, but that would widen the base class for every widget in the menus, and only the option panels need it. The public choice tables and getters of `Controls` also remain as they are, since tests probably read them.

The test that matters most puts the HUD in a throttle mode that no row lists, sends a release named `txtValue` from the throttle row, and expects `GetThrottleChoice()` to stay -1, the HUD's mode to be unchanged and the event to be handled. A companion test should send `btnRight` and `btnLeft` from the same unset state and expect 0 and 1. For the shared parts it is enough to pin the wrap of the language at both ends, mute on each bar leaving the other volume alone, and the three codes of `GameSetting`.

@@ -37,10 +37,61 @@
     return strings ? strings->getString(id) : "";
 }
 
-// A null event name matches nothing; the second argument must not be null, as strcmp reads it.
-bool optionNameIs(const char* name, const char* other)
-{
-    return name && std::strcmp(name, other) == 0;
+// The buttons that the panels answer to. Several panels share a name, so what a button does is
+// left to the panel.
+enum OptionButton
+{
+    OPTION_OTHER,
+    OPTION_LEFT,
+    OPTION_RIGHT,
+    OPTION_OK,
+    OPTION_VOLUME,
+    OPTION_MUTE
+};
+
+struct OptionButtonName
+{
+    const char* name;
+    OptionButton button;
+};
+
+const OptionButtonName s_optionButtons[] = {
+    {"btnLeft", OPTION_LEFT},
+    {"btnRight", OPTION_RIGHT},
+    {"btnOk", OPTION_OK},
+    {"btnVolume", OPTION_VOLUME},
+    {"btnMute", OPTION_MUTE},
+};
+
+// Compares whole names. A null name gives OPTION_OTHER, as does any name outside the table.
+OptionButton optionButtonOf(const char* name)
+{
+    if (!name)
+        return OPTION_OTHER;
+    for (const OptionButtonName& entry : s_optionButtons)
+    {
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.button;
+    }
+    return OPTION_OTHER;
+}
+
+// The way an arrow moves a choice: -1 for left and 1 for right. Any other button gives 0, which a
+// panel must not take for a step.
+int optionStepOf(OptionButton button)
+{
+    if (button == OPTION_LEFT)
+        return -1;
+    return button == OPTION_RIGHT ? 1 : 0;
+}
+
+// Moves a choice by a step of -1 or 1 and wraps at both ends. The negative case needs its own test
+// because % keeps the sign in C++. From an unset choice of -1, a step right gives 0 and a step
+// left gives the last one.
+int optionStepped(int choice, int step, int count)
+{
+    const int next = choice + step;
+    return next < 0 ? count - 1 : next % count;
 }
 
 // Matches the part anywhere in the path, so a button is recognised by the row that contains it.
@@ -52,6 +103,46 @@
 SoundManager* optionSounds()
 {
     return SoundManager::getInstance();
+}
+
+const int NO_RELEASE_SOUND = -1;
+
+// One volume bar: the clip that holds its buttons, its title, the sound played when the bar is let
+// go, and the volume of the sound manager that it shows and sets.
+struct VolumeRow
+{
+    const char* bar;
+    const char* title;
+    int titleText;
+    int releaseSound;
+    float (SoundManager::*get)() const;
+    void (SoundManager::*set)(float);
+};
+
+// The music needs no sound on release, as it is heard while the page shows.
+const VolumeRow s_volumeRows[] = {
+    {"barSFX", "widgetVolumes.txtSFX", Volumes::TEXT_SFX, Volumes::SOUND_SFX_SAMPLE,
+     &SoundManager::getSfxVolume, &SoundManager::setSfxVolume},
+    {"barMusic", "widgetVolumes.txtMusic", Volumes::TEXT_MUSIC, NO_RELEASE_SOUND,
+     &SoundManager::getMusicVolume, &SoundManager::setMusicVolume},
+};
+
+// The bar that contains the clip of this path, or null when the clip is in neither.
+const VolumeRow* volumeRowOf(const std::string& path)
+{
+    for (const VolumeRow& row : s_volumeRows)
+    {
+        if (optionPathHas(path, row.bar))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Does nothing without a bar, so a button outside both bars changes no volume.
+void setRowVolume(const VolumeRow* row, float volume)
+{
+    if (row)
+        (optionSounds()->*row->set)(volume);
 }
 
 // The music sample is the game's own music when that is not playing.
@@ -168,8 +259,8 @@
 void Volumes::UpdateLocalization()
 {
     SoundManager* sounds = optionSounds();
-    writeBar("barSFX", "widgetVolumes.txtSFX", TEXT_SFX, sounds->getSfxVolume());
-    writeBar("barMusic", "widgetVolumes.txtMusic", TEXT_MUSIC, sounds->getMusicVolume());
+    for (const VolumeRow& row : s_volumeRows)
+        writeBar(row.bar, row.title, row.titleText, (sounds->*row.get)());
     MenuManager* manager = MenuManager::getInstance();
     manager->setMenuFXText("widgetVolumes.playlist.txtTitle", optionText(TEXT_PLAYLIST), true, true);
     std::string value;
@@ -195,9 +286,9 @@
 {
     MenuManager* manager = MenuManager::getInstance();
     // Both bars use the names btnVolume and btnMute, so only the path tells effects from music.
-    const std::string path = MenuWidget::EventPath(event);
-    const bool sfx = optionPathHas(path, "barSFX");
-    const bool music = optionPathHas(path, "barMusic");
+    const VolumeRow* row = volumeRowOf(MenuWidget::EventPath(event));
+    const OptionButton button = optionButtonOf(event.name);
+    const int step = optionStepOf(button);
     if (!event.handled)
     {
         const bool release = event.type == ZevezeRO::EVENT_RELEASE;
@@ -206,34 +297,31 @@
         // by clearFocus() below could play the sample again.
         if ((event.type == ZevezeRO::EVENT_FOCUS_OUT || release) && !manager->isClearingFocus())
         {
-            if (optionNameIs(event.name, "btnVolume"))
+            if (button == OPTION_VOLUME)
             {
                 // Letting go of the effects bar lets its volume be heard.
-                if (sfx)
-                    manager->playSound(SOUND_SFX_SAMPLE);
+                if (row && row->releaseSound != NO_RELEASE_SOUND)
+                    manager->playSound(row->releaseSound);
                 manager->clearFocus();
                 event.handled = true;
             }
-            else if (release && optionNameIs(event.name, "btnMute"))
+            else if (release && button == OPTION_MUTE)
             {
-                if (sfx)
-                    optionSounds()->setSfxVolume(0.0f);
-                else if (music)
-                    optionSounds()->setMusicVolume(0.0f);
+                setRowVolume(row, 0.0f);
                 event.handled = true;
             }
-            else if (release && (optionNameIs(event.name, "btnLeft") || optionNameIs(event.name, "btnRight")))
+            else if (release && step != 0)
             {
                 manager->playSound(SOUND_VALUE);
                 // The listener is told before the redraw at the end, so a playlist it changes
                 // during the call is shown by this same event.
                 if (m_listener)
-                    m_listener->Notify(this, optionNameIs(event.name, "btnLeft") ? NOTIFY_LEFT : NOTIFY_RIGHT);
+                    m_listener->Notify(this, step < 0 ? NOTIFY_LEFT : NOTIFY_RIGHT);
                 event.handled = true;
             }
         }
         else if ((event.type == ZevezeRO::EVENT_PRESS || event.type == ZevezeRO::EVENT_DRAG) &&
-                 optionNameIs(event.name, "btnVolume"))
+                 button == OPTION_VOLUME)
         {
             // Without a character the bounds stay empty, VolumeAt returns -1 and the event is left
             // unhandled.
@@ -244,10 +332,7 @@
             // A bar of no width is ignored: it would give no volume.
             if (value >= 0.0f)
             {
-                if (sfx)
-                    optionSounds()->setSfxVolume(value);
-                else if (music)
-                    optionSounds()->setMusicVolume(value);
+                setRowVolume(row, value);
                 event.handled = true;
             }
         }
@@ -325,35 +410,31 @@
 {
     if (!event.handled && event.type == ZevezeRO::EVENT_RELEASE)
     {
-        int delta = 0;
-        if (optionNameIs(event.name, "btnRight"))
-            delta = 1;
-        else if (optionNameIs(event.name, "btnLeft"))
-            delta = -1;
-        if (delta != 0)
+        // Only an arrow moves a choice. Any other release is still taken, but it leaves the
+        // choices and the HUD alone, so a row without a choice stays without one.
+        const int step = optionStepOf(optionButtonOf(event.name));
+        if (step != 0)
+        {
             MenuManager::getInstance()->playSound(SOUND_VALUE);
-        const std::string path = MenuWidget::EventPath(event);
-        CHudManager* hud = CHudManager::getInstance();
-        if (optionPathHas(path, "steering"))
-        {
-            // Wraps at both ends: btnLeft on row 0 gives -1 and goes to the last row, btnRight on
-            // the last row returns to 0. The negative case needs its own test because % keeps the
-            // sign in C++. From the unset -1, btnRight lands on row 0 and btnLeft on the last row.
-            const int next = m_steering + delta;
-            m_steering = next < 0 ? STEERING_CHOICES - 1 : next % STEERING_CHOICES;
-            // The HUD sets the steering's element bit, follows it with the
-            // pedals' layout (the wheel's tilted pedals) and shows itself
-            // again when up.
-            if (hud)
-                hud->setSteeringMode(static_cast<int>(s_choiceSteerings[m_steering].hudMode));
-        }
-        else if (optionPathHas(path, "throttle"))
-        {
-            // Steps like the steering; with two rows either arrow leads from one to the other.
-            const int next = m_throttle + delta;
-            m_throttle = next < 0 ? THROTTLE_CHOICES - 1 : next % THROTTLE_CHOICES;
-            if (hud)
-                hud->setThrottleMode(static_cast<CHudManager::ThrottleMode>(s_choiceThrottles[m_throttle].hudMode));
+            const std::string path = MenuWidget::EventPath(event);
+            CHudManager* hud = CHudManager::getInstance();
+            if (optionPathHas(path, "steering"))
+            {
+                m_steering = optionStepped(m_steering, step, STEERING_CHOICES);
+                // The HUD sets the steering's element bit, follows it with the
+                // pedals' layout (the wheel's tilted pedals) and shows itself
+                // again when up.
+                if (hud)
+                    hud->setSteeringMode(static_cast<int>(s_choiceSteerings[m_steering].hudMode));
+            }
+            else if (optionPathHas(path, "throttle"))
+            {
+                // With two rows either arrow leads from one to the other.
+                m_throttle = optionStepped(m_throttle, step, THROTTLE_CHOICES);
+                if (hud)
+                    hud->setThrottleMode(
+                        static_cast<CHudManager::ThrottleMode>(s_choiceThrottles[m_throttle].hudMode));
+            }
         }
         event.handled = true;
     }
@@ -391,9 +472,10 @@
 {
     if (event.type != ZevezeRO::EVENT_RELEASE)
         return;
-    const int before = m_choice;
+    const OptionButton button = optionButtonOf(event.name);
+    const int step = optionStepOf(button);
     MenuManager* manager = MenuManager::getInstance();
-    if (optionNameIs(event.name, "btnOk"))
+    if (button == OPTION_OK)
     {
         if (StringManager* strings = Application::GetInstance()->getStringManager())
         {
@@ -410,15 +492,13 @@
         manager->playSound(SOUND_OK);
         SavePreferences();
     }
-    else if (optionNameIs(event.name, "btnLeft"))
-        m_choice = m_choice <= 0 ? LANGUAGES - 1 : m_choice - 1;
-    else if (optionNameIs(event.name, "btnRight"))
-        m_choice = (m_choice + 1) % LANGUAGES;
+    else if (step != 0)
+        m_choice = optionStepped(m_choice, step, LANGUAGES);
     else
         return;
     event.handled = true;
     // Only the arrows change m_choice, so btnOk plays its own sound and skips this one.
-    if (m_choice != before)
+    if (step != 0)
     {
         manager->playSound(SOUND_VALUE);
         UpdateLocalization();
@@ -494,25 +574,25 @@
     // Without a listener a press has no effect, so it makes no sound and stays unhandled.
     if (!m_listener || event.type != ZevezeRO::EVENT_RELEASE)
         return;
-    MenuManager* manager = MenuManager::getInstance();
+    // The codes are this widget's own; those of Volumes have other numbers.
     int code = 0;
-    if (optionNameIs(event.name, "btnLeft"))
-    {
-        manager->playSound(SOUND_VALUE);
+    int sound = SOUND_VALUE;
+    switch (optionButtonOf(event.name))
+    {
+    case OPTION_LEFT:
         code = NOTIFY_LEFT;
-    }
-    else if (optionNameIs(event.name, "btnRight"))
-    {
-        manager->playSound(SOUND_VALUE);
+        break;
+    case OPTION_RIGHT:
         code = NOTIFY_RIGHT;
-    }
-    else if (optionNameIs(event.name, "btnOk"))
-    {
-        manager->playSound(SOUND_OK);
+        break;
+    case OPTION_OK:
         code = NOTIFY_OK;
-    }
-    else
-        return;
+        sound = SOUND_OK;
+        break;
+    default:
+        return;
+    }
+    MenuManager::getInstance()->playSound(sound);
     event.handled = true;
     // The widget does not step the value itself; it only reports the button, and the listener
     // decides what follows.
